In the scratch file code, a failed open is passed between the local helpers as a negative descriptor, and its reason stays behind in `errno`, to be read two functions later. The temporary folder lookup uses an `error_code`, and `text()` mixes raw system calls with its own size check. The reason for a failure should be taken where the call fails and travel with the result, as the public functions already do with `tl::expected`. This makes the code safer to extend and easier to read. Callers should notice no difference: same errors, messages and views.

The public functions here answer with `tl::expected<..., OpenError>`, but the helpers beneath them still speak the language of the system calls. `openNamedAndUnlinked()` and `openIn()` return a plain `int`, where a value below 0 means failure and the reason is whatever `errno` holds at that moment. `createIn()` is the one that finally turns this into an `OpenError`, by calling `systemError(errno)` after `openIn()` has returned.

The weak point is the distance between the failing call and the reading of `errno`. When `mkostemp` fails, control leaves `openNamedAndUnlinked()`, which destroys its local string `name`, then leaves `openIn()`, and only then does `createIn()` look at `errno`. With the suffix `/velkor-XXXXXX` behind any ordinary folder, that string probably lives on the heap, so memory is freed in between. Recent C libraries preserve `errno` across `free`, but older ones do not promise it. I see no sign that this goes wrong in practice, yet the code rests on a condition that it states nowhere, and one more cleanup call in a helper could break it.

The natural remedy is to let the helpers return the type that the public functions already use. Both open helpers become `tl::expected<int, OpenError>`, and a small `lastError()` wraps `systemError(errno)` at the point of failure. In `openNamedAndUnlinked()` the returned error is built before `name` is destroyed, so nothing stands between the failure and the reading of its number. `createIn()` then checks the result and passes its error on without knowing about `errno`.

I considered saving `errno` in a local variable and restoring it before each return. That would close the gap as well, but it keeps the side channel and adds more ceremony to it. Throwing `std::system_error` would be foreign to an interface that reports failures as values. I could also chain the steps with the monadic members of `tl::expected`, but plain early returns are how these functions already read, and they keep the construction of `ScratchFile` from a descriptor easy to see.

In `openIn()` the conditional expression combines the test for failure, the question whether unnamed files exist at all, and the choice of what to return. With the new type I prefer three separate outcomes: a descriptor of 0 or more is returned, an unsupported file system leads to `openNamedAndUnlinked()`, and anything else returns `lastError()`. The order matters, because `isUnnamedUnknown()` judges the `errno` left by `openUnnamed()`, so it has to be asked directly after that call. It is declared as a mere question about `errno` and is probably free of side effects. The present code relies on the same thing, since it reads `errno` after asking.

Take a folder that does not exist, say `/tmp/gone`. `openUnnamed()` probably fails there with `ENOENT`, which should not count as a lack of support for unnamed files. Under the present lines `openIn()` returns the negative descriptor, and `createIn()` calls `systemError(ENOENT)`. Under the new lines `openIn()` itself calls `systemError(ENOENT)` through `lastError()`, and `createIn()` hands on that same `OpenError`. The caller receives the same code and message, but the number is read one function earlier.

`create()` has its own variant of the problem: it declares a `std::error_code`, passes it as an out-parameter to `temp_directory_path`, and translates the value by hand. The standard library imposes that shape, so I cannot remove it, but I can confine it to a helper, `temporaryFolder()`, which returns the folder or an `OpenError`. The translation stays `systemError(error.value())`, and it must not become `lastError()`, because the function reports through its argument and not through `errno`. The comment that explains this moves along with the code.

`text()` interleaves two system calls with its own rules about size. I move `fstat` into `sizeOf()` and `mmap` into `mapReadOnly()`, so the comparisons against `MAP_FAILED` and 0 sit next to the calls they belong to. The member function keeps what is really its decision: whether the size matches the output, what an empty file gives, and when `_data` and `_size` are set. Both members must still be assigned only after a successful mapping, because a non-null `_data` is what makes later calls return the existing view. The zero check also has to stay before the mapping, and the comment on `mapReadOnly()` therefore says that its size must not be 0.

For a committed file holding `text`, `fstat` gives 4 under the present lines, `mmap` maps 4 bytes, and the function returns a view of them. Under the new lines `sizeOf()` yields 4, `mapReadOnly()` yields the address, and the returned view has the same 4 bytes. For a file with nothing in it, the size is 0 on both paths, and the function returns an empty `std::string_view` without calling `mmap`.

No caller has to change, since the signatures of the member functions stay as they are, and packing and conversion both go through `createBeside()`. The existing tests already compare `text()` with an empty string and with `text`, and they should pass unaltered. A test worth having would call `createBeside()` with a path in a missing folder and expect `OpenError::Code::Missing`, which is probably what `systemError()` makes of `ENOENT`. The `mkostemp` failure is harder to pin down, because it needs a file system without unnamed files, so there I rely on the order of evaluation being plain from the code.

@@ -24,37 +24,67 @@
 
 namespace {
 
+/// Why the system call just before failed. To be asked for at once, while errno still tells.
+tl::unexpected<OpenError> lastError() {
+    return tl::unexpected(systemError(errno));
+}
+
 /// For file systems that cannot make a file without a name.
-int openNamedAndUnlinked(const std::string& folder) {
+tl::expected<int, OpenError> openNamedAndUnlinked(const std::string& folder) {
     std::string name = folder + "/velkor-XXXXXX";
     // mkostemp fills in the Xs and creates the file exclusively; unlinking it at once leaves it
     // reachable only through the descriptor.
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor >= 0) unlink(name.c_str());
+    if (descriptor < 0) return lastError();
+    unlink(name.c_str());
     return descriptor;
 }
 
-int openIn(const std::string& folder) {
+tl::expected<int, OpenError> openIn(const std::string& folder) {
     // O_EXCL keeps the unnamed file from ever being given a name. The fallback is used only when
     // the file system cannot make unnamed files, and other errors are passed on.
     const int descriptor = openUnnamed(folder, O_RDWR | O_EXCL, 0600);
-    return descriptor < 0 && isUnnamedUnknown() ? openNamedAndUnlinked(folder) : descriptor;
+    if (descriptor >= 0) return descriptor;
+    if (isUnnamedUnknown()) return openNamedAndUnlinked(folder);
+    return lastError();
+}
+
+/// The system's folder for temporary files.
+tl::expected<std::string, OpenError> temporaryFolder() {
+    std::error_code error;
+    // A failure to find the folder is reported with its error code as if it came from errno.
+    const std::string folder = std::filesystem::temp_directory_path(error);
+    if (error) return tl::unexpected(systemError(error.value()));
+    return folder;
+}
+
+/// How many bytes an open file holds.
+tl::expected<std::size_t, OpenError> sizeOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return lastError();
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// Maps an open file from its start. `size` must not be 0.
+tl::expected<const char*, OpenError> mapReadOnly(int descriptor, std::size_t size) {
+    // Read-only and private, so the view cannot change the file.
+    const void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (data == MAP_FAILED) return lastError();
+    return static_cast<const char*>(data);
 }
 
 } // namespace
 
 tl::expected<ScratchFile, OpenError> ScratchFile::createIn(const std::string& folder) {
-    const int descriptor = openIn(folder);
-    if (descriptor < 0) return tl::unexpected(systemError(errno));
-    return ScratchFile(descriptor);
+    const auto descriptor = openIn(folder);
+    if (!descriptor) return tl::unexpected(descriptor.error());
+    return ScratchFile(*descriptor);
 }
 
 tl::expected<ScratchFile, OpenError> ScratchFile::create() {
-    std::error_code error;
-    // A failure to find the folder is reported with its error code as if it came from errno.
-    const std::string folder = std::filesystem::temp_directory_path(error);
-    if (error) return tl::unexpected(systemError(error.value()));
-    return createIn(folder);
+    const auto folder = temporaryFolder();
+    if (!folder) return tl::unexpected(folder.error());
+    return createIn(*folder);
 }
 
 tl::expected<ScratchFile, OpenError> ScratchFile::createBeside(const QORUnicodeString& path) {
@@ -75,19 +105,18 @@
 tl::expected<std::string_view, OpenError> ScratchFile::text() {
     // Mapped once; later calls give the same view without checking again.
     if (_data != nullptr) return std::string_view(_data, _size);
-    struct stat status {};
-    if (fstat(_descriptor, &status) != 0) return tl::unexpected(systemError(errno));
-    const auto size = static_cast<std::size_t>(status.st_size);
+    const auto held = sizeOf(_descriptor);
+    if (!held) return tl::unexpected(held.error());
+    const std::size_t size = *held;
     // Compares the file's size with the count kept by _output; ModelOutput::pack() commits that
     // output before calling this so the two agree.
     if (size != _output.size())
         return tl::unexpected(OpenError{OpenError::Code::Failed, "what was written did not all arrive"});
     // mmap cannot map zero bytes, so an empty file gives an empty view without a mapping.
     if (size == 0) return std::string_view();
-    // Read-only and private, so the view cannot change the file.
-    const void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, _descriptor, 0);
-    if (data == MAP_FAILED) return tl::unexpected(systemError(errno));
-    _data = static_cast<const char*>(data);
+    const auto mapping = mapReadOnly(_descriptor, size);
+    if (!mapping) return tl::unexpected(mapping.error());
+    _data = *mapping;
     _size = size;
     return std::string_view(_data, _size);
 }
